When match results land, the reconstruction choice and the dressing's effect values each spell out their own parameter lookup, null check and host gesture. Have that sequence stated once in this file, so the two cannot drift apart in how the host records them. Behaviour stays the same.

Two functions here write host parameters by id. setReconstruction looks up "reconstruction", checks the pointer, works out the wanted value, compares it with reconstructionParam and calls sv::setAsGesture. handleDressing does the same lookup, null check and gesture for each entry of qmx::effectFields, with the value passed through sv::unitValue. The shared rule is that a missing parameter is skipped and a found one is written as one gesture. That rule is written twice, and in setReconstruction it also wraps the comparison that decides whether to write at all.

I want a small file-local function that takes the parameter tree, an id and a normalised value, and does the lookup, the check and the gesture. It calls sv::setAsGesture, so the gesture itself is still defined in one place. Adding it to the sv namespace in processor/ParameterWrites.h would also work, but only this file needs it for now, and an anonymous namespace keeps the change local. The id can be a juce::StringRef, because that is what getParameter takes, so both the literal and the effect ids pass through as they do today. The two callers keep what differs between them: setReconstruction keeps its equality test, and handleDressing keeps its clamping.

The equality test has to stay out of the shared function. If it moved in, handleDressing would stop sending gestures for effect values that are already set, and the host would notice that. One detail does shift: reconstructionParam is now read before the lookup instead of after it. This should be harmless, since the processor already reads that pointer without a null check when it restores host state.

With reconstructionParam at 0.0 and s true, wanted is 1.0, and both the present and the new code send one gesture with 1.0. With the parameter already at 1.0, neither sends anything. A dressing value of 1.5 is written as 1.0 in both. A useful test would count gestures: none when the same reconstruction is chosen again, and one per effect parameter for a dressing, even when its values are unchanged.

@@ -8,6 +8,16 @@
 #include "processor/TessarinProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the parameter with this id as one host gesture; an id without a parameter is skipped.
+void writeAsGesture (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef id, float normalised)
+{
+    if (auto* p = parameters.getParameter (id))
+        sv::setAsGesture (*p, normalised);
+}
+} // namespace
 
 void TessarinProcessor::setSpectralProgram (std::shared_ptr<const qmx::SpectralProgram> program, bool useSpectral)
 {
@@ -35,12 +45,9 @@
             status.loss = s ? status.spectralLoss : status.parametricLoss;
     }
 
-    if (auto* p = parameters.getParameter ("reconstruction"))
-    {
-        const float wanted = s ? 1.0f : 0.0f;
-        if (! juce::exactlyEqual (reconstructionParam->load(), wanted))
-            sv::setAsGesture (*p, wanted);
-    }
+    const float wanted = s ? 1.0f : 0.0f;
+    if (! juce::exactlyEqual (reconstructionParam->load(), wanted))
+        writeAsGesture (parameters, "reconstruction", wanted);
     auditionSource.forgetPreview();
     voiceResetRequest = true;
     requestRebuildPreview();
@@ -124,8 +131,7 @@
     setModTable (dressing.modulation);
 
     for (size_t f = 0; f < qmx::effectFields.size(); ++f)
-        if (auto* p = parameters.getParameter (qmx::effectParam (f).id))
-            sv::setAsGesture (*p, sv::unitValue (dressing.*qmx::effectFields[f]));
+        writeAsGesture (parameters, qmx::effectParam (f).id, sv::unitValue (dressing.*qmx::effectFields[f]));
 }
 
 void TessarinProcessor::handleSpectralProgram (std::shared_ptr<const qmx::SpectralProgram> program, bool useSpectral)
